The window tests for the settings tabs follow a click through to the stored value only for Export Issues, and they switch an open window to only one valid tab, Advanced. They also never close the window after a choice and open it again, although that is why the choice is stored.

Please extend the tests so that each of the three tabs is chosen by a click, found in the defaults, and shown again by a newly opened window. Writes while the window is open should also reach each tab, and an unknown name should lead back to Auto Export.

The selected settings tab is stored so that the next window opens where the user left the last one. `AWriteWhileOpenSwitchesTheTabAndChoosingOneWritesIt` covers half of that path: it writes "advanced" to an open view, clicks the tab at index 1, and expects "exportIssues" in the store. It stops there, so nothing in that test shows that a second view picks the value up.

The cause is the fixture. `root()` creates the view once and returns the same object on later calls, so a test can choose the starting value but has no way to start again. Seeding the key by hand and reading it after a click are two separate checks. A mismatch between what a click writes and what a new view reads could hide between them for a tab that neither check uses.

I want the fixture to be able to drop its view and build another over the same `ui`. Resetting `m_root` and then going through `root()` does this, because `root()` already builds, shows and settles a view whenever the pointer is empty. The defaults belong to `ui`, so they outlive the first view. The reset has to come first: two live views over one store would both react to a write, and the test would no longer describe a closed window. The comment that promises the same view on later calls needs the exception stated.

An alternative is to construct a second `SettingsRootView` locally in the new test. That would repeat the show and settle steps, and the old view would stay alive beside it unless the test also managed its lifetime. Keeping this in the fixture is shorter and leaves one owner.

Covering three tabs also means more clicks, and the click is already a long line built on `tabRect` and a bare index. I will put it into one helper that takes a `SettingsTab` and converts it to the index. The enumerators are declared as `autoExport`, `exportIssues`, `advanced`, which is the window's tab order. The existing clicks at 0 and 1 therefore become `autoExport` and `exportIssues` and still land on the same tabs. The helper goes through `root()`, so it also builds the view if a test has not done so yet.

The order of the choices matters. With an absent key the window starts on Auto Export, and a click on the tab that is already current changes no index, so it probably stores nothing. If Auto Export came first, the test would demand a write that need not happen. I will go through `advanced`, `exportIssues` and `autoExport`, so every click is a real change. Auto Export is also the fallback, so a reopened window on that tab proves little by itself; the check of the stored name before reopening is what gives that last step its value.

For the expected name I will use `toRawValue(tab)`, since the settings tab is documented as kept by raw value. The literal "exportIssues" stays in the existing test, so that stored spelling remains pinned independently of the conversion function. For example, a click on Advanced should leave "advanced" in the store, and the next view should report `SettingsTab::advanced`. Under the present click check only index 1 is exercised, so a fault limited to storing index 2 would pass there.

The reopened window is also a good place to check the lazy issues list. `exportIssues()` is documented as null until its tab is first shown, and the existing test checks that for a window that starts on Auto Export. After reopening on Advanced it should be null again, even though the new view was started from a stored choice, while reopening on Export Issues should build it at once. One comparison against `tab == SettingsTab::exportIssues` covers all three cases.

The other direction gets its own test, because it must keep one view open throughout. It writes "exportIssues", "autoExport", "advanced" and then "statusBar", expecting the matching tab for the first three and Auto Export for the last. The existing test uses an unknown name only before the view exists. Placing "statusBar" directly after "advanced" makes the fallback observable: a view that ignored the unknown name would still report `advanced` and fail. `UserDefaults` emits no signal for an equal write, so no name in the sequence repeats its predecessor.

I will not assert what the store holds after "statusBar". The view may well write "autoExport" back once its tab changes, but the documented behaviour promises only which tab is shown. The tab is also added to the failure message in both loops, as a stored name, because a bare enum value from one of several iterations would be hard to place. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * stored value picks the tab, a write while the view is open switches it, and a click on a tab
  * writes its name back. The mapping is read straight from an in-memory store, while the window
  * tests share a fixture that builds the view on first use, so a test can seed the key before the
- * view exists. The last test adds the status pill, whose click has to end on the auto export tab.
+ * view exists, or close the view and open a new one over the same store. The last test adds the
+ * status pill, whose click has to end on the auto export tab.
  */
 #include "ui/settings/settingsrootview.h"
 
@@ -49,7 +50,7 @@
 class SettingsRootViewWindowTest : public ::testing::Test {
 protected:
     // Builds and shows the view on the first call, so the value in the defaults at that moment is
-    // the one it starts from. Later calls return the same view.
+    // the one it starts from. Later calls return the same view, until reopen() replaces it.
     SettingsRootView& root()
     {
         if (!m_root) {
@@ -58,6 +59,21 @@
             settle();
         }
         return *m_root;
+    }
+
+    // Clicks the tab as the user would. The enumerators stand in the order of the tabs.
+    void clickTab(SettingsTab tab)
+    {
+        QTabBar* tabs = root().tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(static_cast<int>(tab)).center());
+    }
+
+    // Closes the window and opens a new one over the same defaults. The old view goes first, so
+    // the two never listen to the store together.
+    SettingsRootView& reopen()
+    {
+        m_root.reset();
+        return root();
     }
 
     // Declared before the view, so it is destroyed after it: the view is built from this
@@ -82,13 +98,12 @@
 {
     EXPECT_EQ(root().selectedTab(), SettingsTab::autoExport);
     EXPECT_EQ(root().exportIssues(), nullptr);
-    QTabBar* tabs = root().tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(SettingsTab::exportIssues);
     ASSERT_TRUE(root().exportIssues());
     ExportIssuesView* built = root().exportIssues();
     EXPECT_TRUE(built->isVisible());
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(SettingsTab::autoExport);
+    clickTab(SettingsTab::exportIssues);
     EXPECT_EQ(root().exportIssues(), built);
 }
 
@@ -101,10 +116,42 @@
     ui.defaults->setValue(kKey, u"advanced"_qs);
     EXPECT_EQ(root().selectedTab(), SettingsTab::advanced);
 
-    QTabBar* tabs = root().tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(SettingsTab::exportIssues);
     EXPECT_EQ(root().selectedTab(), SettingsTab::exportIssues);
     EXPECT_EQ(ui.defaults->stringValue(kKey), u"exportIssues"_qs);
+}
+
+TEST_F(SettingsRootViewWindowTest, EachWriteWhileOpenSwitchesAndAnUnknownNameLeadsToAutoExport)
+{
+    // An equal write is silent, so no name repeats the one before it. The unknown name follows
+    // "advanced", where a view that ignored it would stay.
+    const struct {
+        QString stored;
+        SettingsTab expected;
+    } writes[] = {
+        {u"exportIssues"_qs, SettingsTab::exportIssues},
+        {u"autoExport"_qs, SettingsTab::autoExport},
+        {u"advanced"_qs, SettingsTab::advanced},
+        {u"statusBar"_qs, SettingsTab::autoExport},
+    };
+    EXPECT_EQ(root().selectedTab(), SettingsTab::autoExport);
+    for (const auto& write : writes) {
+        ui.defaults->setValue(kKey, write.stored);
+        EXPECT_EQ(root().selectedTab(), write.expected) << write.stored.toStdString();
+    }
+}
+
+TEST_F(SettingsRootViewWindowTest, EachChosenTabIsStoredAndShownWhenTheWindowOpensAgain)
+{
+    // The window starts on auto export, so that tab comes last: every click has to change the tab.
+    for (const SettingsTab tab : {SettingsTab::advanced, SettingsTab::exportIssues, SettingsTab::autoExport}) {
+        const std::string name = toRawValue(tab).toStdString();
+        clickTab(tab);
+        EXPECT_EQ(ui.defaults->stringValue(kKey), toRawValue(tab)) << name;
+        EXPECT_EQ(reopen().selectedTab(), tab) << name;
+        // The new window builds the issues list only when it opens on that tab.
+        EXPECT_EQ(root().exportIssues() != nullptr, tab == SettingsTab::exportIssues) << name;
+    }
 }
 
 TEST_F(SettingsRootViewWindowTest, APillClickOpensTheWindowOnAutoExport)
